When a relation list in the detail header, the checker or the loader drifts from the table, the contract tests fail by printing both sets in full. The reader must compare two long, nearly identical lists to find the one relation that is wrong, and a wrong arity is especially easy to miss. Make those failures say which place disagrees and name just the relations that are missing, unexpected or given with another arity. If no relation is found in a place, say that instead. The comparisons must stay as strict as they are, and the wording of the reports should itself be tested.

Four comparisons in these tests check a set of name/arity strings against another: the header's discontiguous declaration, the checker's dynamic declaration, the checker's detail_clause templates, and the loader's relation declarations. Each is a plain EXPECT_EQ on Relations, which is a std::set of strings. That is correct as a check, but GoogleTest knows nothing of what the strings mean, so on a mismatch it prints the found set and the expected set whole, one after the other.

The table in Detail::relations holds 21 relations, and the loader test adds five more from the fact file, so a single drifted entry there is buried in two lists of about 26 strings. These tests exist to tell a maintainer what to fix after adding or changing a relation, and the failure text is where they fall short.

Take the loader declaring loc/3 while the table has loc/4. Today EXPECT_EQ(declared, expected) prints both sets, which differ in one digit. What I want is the loader's path, followed by a line saying that it has loc/3 for loc/4. Likewise, if the checker's templates lose storage/2, the report should be one line saying that this place lacks storage/2.

I could keep EXPECT_EQ and stream a summary after it, but then the two long lists would still come first and the useful lines would trail behind them. A function that returns testing::AssertionResult fits better: it works with EXPECT_TRUE, carries its own message, and can be called directly from a test. EXPECT_TRUE still prints the text of the expression, which is short. I call the function agrees and give it the place, the found set and the expected set.

Strictness must not change, so the first thing agrees does is compare the two sets with the same operator that EXPECT_EQ uses, and it succeeds only when they are equal. Everything after that comparison builds a failure. No path can turn a mismatch into a pass, even if the wording for some odd combination turns out clumsy.

For the details I take two set differences: the expected relations that were not found, and the found relations that were not expected. Relations is ordered, so std::set_difference applies directly and the report comes out in a stable order. That needs algorithm for the set operations and iterator for std::inserter. The checker test already calls std::count, which also belongs to algorithm, so including that header directly is right in any case.

A wrong arity appears in both differences, as loc/4 missing and loc/3 unexpected. Reported separately, these look like two problems. So for each missing relation I look among the unexpected ones for the same name, report the pair on one line and take the partner out of the unexpected set. Whatever remains there at the end is reported as something the place should not have.

The names must be compared whole, up to the slash. The table has both gave_up/2 and gave_up_for_asm/1, so a test for a common beginning would pair a missing gave_up/2 with a stray gave_up_for_asm/2. Cutting each string at its slash and comparing for equality avoids that. If a place gives a relation twice, once with the right arity and once with a wrong one, nothing is missing, and the wrong one is reported as unexpected, which is accurate.

An empty found set deserves its own wording. It most likely means that a marker text or a regular expression no longer matches the Prolog source, not that somebody removed every declaration. Listing every expected relation as missing would point the reader at the wrong cause. In that case agrees says that no relation was found and stops there. Because equal sets have already returned by then, the expected set cannot be empty too.

The place is a short phrase chosen at each call. The checker is compared twice in one test, so the file path alone would not tell the two apart; I name the dynamic declaration in one and detail_clause/1 in the other. For the header, which comes from Detail::header() and not from a file in the source tree, I name the detail header's discontiguous declaration. For the loader the path is enough, as that test makes only one such comparison.

The report is now logic of its own, and while the lists agree none of it runs in the four comparisons. A mistake in the pairing would therefore surface only on the day somebody needs the message. I want a test that calls agrees with small hand-written sets and compares the exact message, so that the wording and the order are pinned down.

That test uses gave_up/2, gave_up_for_asm/1 and loc/4 as the expected set. Equal sets must succeed. Leaving out loc/4 gives "lacks loc/4", an additional stmt/2 gives "should not have stmt/2", and loc/3 in place of loc/4 gives "has loc/3 for loc/4". A found set of gave_up_for_asm/2 and loc/4 covers the whole-name rule: gave_up/2 is lacking, and the other arity is paired with gave_up_for_asm/1. An empty found set gives the separate message. Each of these must also convert to false.

Nothing outside the tests is affected. The sets are gathered exactly as before, the same sources are read, and the expected sets are the same, so the four comparisons pass for the same input as they do now. The only visible differences are the text of a failure and one more test case in the suite.

@@ -5,8 +5,10 @@
 #include "facts/detail_relations.h"
 #include "facts/fact_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +44,41 @@
   return found;
 }
 
+// The name in a name/arity.
+std::string nameOf(const std::string &relation) {
+  return relation.substr(0, relation.find('/'));
+}
+
+// Whether `place` gives exactly the relations of `expected`. The message of a
+// failure names only those that differ; one that is there with another arity
+// is named once, with both arities.
+testing::AssertionResult agrees(const std::string &place, const Relations &found,
+                                const Relations &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << place << ":";
+  // More likely a pattern of this test that no longer fits than a lost list.
+  if (found.empty()) return failure << " no relation found";
+  Relations missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  for (const std::string &relation : missing) {
+    const auto other = std::find_if(extra.begin(), extra.end(), [&](const std::string &e) {
+      return nameOf(e) == nameOf(relation);
+    });
+    if (other == extra.end()) {
+      failure << "\n  lacks " << relation;
+      continue;
+    }
+    failure << "\n  has " << *other << " for " << relation;
+    extra.erase(other);
+  }
+  for (const std::string &relation : extra)
+    failure << "\n  should not have " << relation;
+  return failure;
+}
+
 // The text from `from` to the next `to`.
 std::string between(const std::string &text, const std::string &from, const std::string &to) {
   const std::size_t start = text.find(from);
@@ -53,7 +90,8 @@
 
 TEST(Contracts, DetailHeaderDeclaresEveryRelation) {
   const std::string header = Detail::header();
-  EXPECT_EQ(indicators(between(header, ":- discontiguous", ".\n")), table());
+  EXPECT_TRUE(agrees("the detail header's discontiguous declaration",
+                     indicators(between(header, ":- discontiguous", ".\n")), table()));
   for (std::size_t at = 0, next; at < header.size(); at = next + 1) {
     next = header.find('\n', at);
     EXPECT_LE(next - at, 90u) << header.substr(at, next - at);
@@ -62,7 +100,8 @@
 
 TEST(Contracts, CheckerListsTheDetailRelations) {
   const std::string checker = readSource("tools/check_facts.pl");
-  EXPECT_EQ(indicators(between(checker, ":- dynamic loc/4", ".\n")), table());
+  EXPECT_TRUE(agrees("tools/check_facts.pl, the dynamic declaration",
+                     indicators(between(checker, ":- dynamic loc/4", ".\n")), table()));
   // detail_clause/1's list of templates: name(_, ...) with one _ an argument.
   const std::string clauses = between(checker, "detail_clause(C) :-", "call(C)");
   Relations templates;
@@ -72,7 +111,7 @@
     templates.insert((*m)[1].str() + "/" +
                      std::to_string(std::count(args.begin(), args.end(), '_')));
   }
-  EXPECT_EQ(templates, table());
+  EXPECT_TRUE(agrees("tools/check_facts.pl, detail_clause/1", templates, table()));
 }
 
 TEST(Contracts, LoaderDeclaresTheDetailRelations) {
@@ -83,12 +122,35 @@
     declared.insert((*m)[1].str() + "/" + (*m)[2].str());
   Relations expected = table();
   expected.insert({"prog/3", "func/5", "stmt/2", "expr/2", "var/2"}); // the fact file's
-  EXPECT_EQ(declared, expected);
+  EXPECT_TRUE(agrees("prolog/varnel/load.pl", declared, expected));
 }
 
 TEST(Contracts, DocsHoldTheRelationTable) {
   const std::string docs = readSource("docs/facts.md");
   EXPECT_NE(docs.find(Detail::docsTable()), std::string::npos) << Detail::docsTable();
+}
+
+// The comparisons above say what differs, not just that something does.
+TEST(Contracts, DisagreementNamesTheRelationsThatDiffer) {
+  const Relations expected = {"gave_up/2", "gave_up_for_asm/1", "loc/4"};
+  const auto report = [&expected](const Relations &found) {
+    const testing::AssertionResult result = agrees("here", found, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(agrees("here", expected, expected));
+  EXPECT_EQ(report({"gave_up/2", "gave_up_for_asm/1"}), "here:\n  lacks loc/4");
+  EXPECT_EQ(report({"gave_up/2", "gave_up_for_asm/1", "loc/4", "stmt/2"}),
+            "here:\n  should not have stmt/2");
+  EXPECT_EQ(report({"gave_up/2", "gave_up_for_asm/1", "loc/3"}),
+            "here:\n  has loc/3 for loc/4");
+  // The right arity beside a wrong one: only the wrong one is named.
+  EXPECT_EQ(report({"gave_up/2", "gave_up_for_asm/1", "loc/3", "loc/4"}),
+            "here:\n  should not have loc/3");
+  // One name that begins another is not taken for it.
+  EXPECT_EQ(report({"gave_up_for_asm/2", "loc/4"}),
+            "here:\n  lacks gave_up/2\n  has gave_up_for_asm/2 for gave_up_for_asm/1");
+  EXPECT_EQ(report(Relations()), "here: no relation found");
 }
 
 // Every prefix the Prolog code takes off or puts on a name is one the
